The overlay text fuzz target takes its text through GB2312 and back but never through BIG5, and its codec records carry no BIG5 codes. Fuzz the BIG5 string converters too, under the same length and guard-byte checks, so overruns there are caught.

The target converts the input text with str_utf8_2_gb2312, brings it back with str_gb2312_2_utf8 and draws the result, checking lengths and guard bytes on the way. The BIG5 pair declared beside them, str_utf8_2_gbkbig5 and str_gbkbig5_2_utf8, is not called here. The codec data would also make such a call weak: rec writes a fixed 0 as the last two bytes of every record, and 0 in that column means that the character has no BIG5 code. Characters without a code are dropped, so neither Chinese character could survive the trip.

Both halves therefore have to change. I give rec a big5 parameter and store 0xA4A4 for U+4E2D, which is its BIG5 code. U+56FD is a simplified form that BIG5 lacks, so its column stays 0. That is useful in itself, because one character converts while the other takes the path for a missing code. The record remains 12 bytes, so the header and its count of 2 are still right.

For the text E4 B8 AD, the GB2312 leg produces D6 D0, and today nothing else is converted. With the new data the BIG5 leg should produce A4 A4 and then E4 B8 AD again, which is drawn as a block. For E5 9B BD the GB2312 code is B9 FA, whereas the BIG5 output should be empty, so an empty text is drawn.

I reuse the truncated string in, so both legs see the same text of at most 255 bytes. The BIG5 leg gets buffers of its own, because leftovers from the GB2312 leg could otherwise hide a missing terminator. The limits are the ones already applied to GB2312: no negative length, and at most 199 bytes of text, which is also what the converters document for BIG5. I do not require the returned text to equal the input, since dropped characters make that false for ordinary inputs. Check has to run after the GB2312 drawing and again after the BIG5 one, so that a damaged guard byte points at the right call. The two comments that describe the conversions need to mention BIG5 as well.

@@ -1,6 +1,6 @@
 // Overlay texts of any bytes (UTF-8, GB2312 or neither): measured, drawn as
 // a line, a block and the colour-picking block at any alignment and scale
-// into a bitmap with guard bytes, also after conversion to GB2312 and back.
+// into a bitmap with guard bytes, also after conversion to GB2312 or BIG5 and back.
 // The glyph and codec files go to /tmp: run it inside camcore-sandbox.
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +19,8 @@
 // Builds a small glyph file and codec file once at start-up, then takes sizes, scale, flags and
 // position from the first six input bytes and the text from the rest. The text is drawn in three
 // ways into one bitmap that the target does not clear between the calls, and Check looks at the
-// guard bytes after each. The text converted to GB2312 and back is drawn last, on the same bitmap.
+// guard bytes after each. The text converted to GB2312 and back, then the text converted to BIG5
+// and back, are drawn last, on the same bitmap.
 void Le(std::string* s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s->push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -56,16 +57,16 @@
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
     std::string codec;
-    auto rec = [&](uint32_t utf8, uint32_t cp, uint16_t gbk) {
+    auto rec = [&](uint32_t utf8, uint32_t cp, uint16_t gbk, uint16_t big5) {
         Le(&codec, utf8, 4);
         Le(&codec, cp, 4);
         Le(&codec, gbk, 2);
-        Le(&codec, 0, 2);
+        Le(&codec, big5, 2);
     };
     // The UTF-8 bytes are packed with the first one highest, so E4 B8 AD becomes 0xE4B8AD and Le
-    // stores it as AD B8 E4 00.
-    rec(0xE4B8AD, 0x4E2D, 0xD6D0);
-    rec(0xE59BBD, 0x56FD, 0xB9FA);
+    // stores it as AD B8 E4 00. The second character is a simplified form without a BIG5 code.
+    rec(0xE4B8AD, 0x4E2D, 0xD6D0, 0xA4A4);
+    rec(0xE59BBD, 0x56FD, 0xB9FA, 0);
     f = fopen("/tmp/unicode_16x16.font.codecmap", "wb");
     if (f == nullptr) return;
     const std::string cfile = Header("morv.ta.codecmap", 2) + codec;
@@ -136,5 +137,14 @@
     if (ul < 0 || strlen(back) > 199) abort();
     osd_draw_mline(aw, ah, w, h, bmp, back, 2, 1, 3, 1, flags & 1, flags & 2, x, y, scale);
     Check(mem, bytes);
+
+    // The same text through BIG5 and back, in buffers of its own and with the same limits.
+    char b5[256] = {0}, back5[256] = {0};
+    const int bl = str_utf8_2_gbkbig5(in.c_str(), b5);
+    if (bl < 0 || bl > 199 || strlen(b5) > 199) abort();
+    const int vl = str_gbkbig5_2_utf8(b5, back5, sizeof back5);
+    if (vl < 0 || strlen(back5) > 199) abort();
+    osd_draw_mline(aw, ah, w, h, bmp, back5, 2, 1, 3, 1, flags & 1, flags & 2, x, y, scale);
+    Check(mem, bytes);
     return 0;
 }
